The hypothesis tests on a numeric column say nothing about records whose field is null. By default such a record counts as the value 0, and SkipNulls leaves it out. That choice changes the sample size, the statistic and even the verdict, yet the mean and variance test suite uses only complete columns. Please cover both readings for both components, including the count of records left out, a change of SkipNulls between refreshes, and columns where skipping leaves one value or none. Existing tests should keep their present setup.

The opening comment of this test file lists what is covered: bad confidence levels, degenerate samples, the update lock and the stored properties. Null fields are not in that list. The gap matters because a null is not neutral for these components. TZYMStatsComponent documents that a null field counts as 0 by default, and that SkipNulls makes ConvertItems leave the record out.

The shared helper Bound shows why the case is awkward to write today. It creates the component, sets the data source and the field "X", and calls RefreshStats at once. There is no point at which a test can ask for SkipNulls before the first copy. A test would have to set the property afterwards and refresh again, or repeat the binding by hand.

I therefore give Bound a second parameter that defaults to false, so every call that passes only the dataset still compiles and does what it does now. The helper touches the property only when the parameter is true. Calling SetSkipNulls with false every time would be shorter, but it would hide the component's own default. With the conditional call, the tests that expect a null to count as 0 also pin that SkipNulls starts off.

The most useful example is a column where the two readings give opposite verdicts, because then a wrong copy cannot pass unnoticed. I take 1, 2, null, 3, 4, 5. Counted as 0, the null gives six values with sum 15 and sum of squares 55, so the mean is 2.5 and the variance is 17.5 / 5 = 3.5. Left out, it gives the sample 1 to 5, with mean 3 and variance 2.5.

For the mean test I set MeanPop to 1. With the null counted, t is 1.5 / sqrt(3.5 / 6), about 1.9640, which is below the two-tailed critical value 2.5706 for 5 degrees of freedom, so the hypothesis stands. With the null skipped, t is 2 / sqrt(0.5), about 2.8284, which is above 2.7764 for 4 degrees of freedom, so it is rejected. With the present one-argument Bound, a test on this column gets only the first of these results from the helper.

For the variance test the default VarPop of 1 is already enough. The counted null gives a chi-square statistic of 5 * 3.5 = 17.5, which exceeds the upper bound 12.8325 and is rejected. Skipping gives 4 * 2.5 = 10, which lies between 0.4844 and 11.1433 and is not rejected. The flip goes the other way from the mean test, so together the two cases show that skipping nulls does not simply make a test stricter or looser.

The moment at which the property takes effect deserves its own case, written once for both component types. The header says that a change of SkipNulls applies at the next ConvertItems. UpdateStats computes from the held values, so after it the component must still hold six values and the same statistic. Only RefreshStats may bring the count down to five and GetNullsSkipped up to 1. Switching the property off and refreshing again must restore six values and a skipped count of 0.

Skipping can also leave too little to test. The column 7, null, null holds one value once the nulls are gone, so the report should begin with a count of 1 and end with rsDSNEStdDev, and the statistic should be 0. A column of three nulls holds no value, although the dataset still has three records, and there the report should be just rsVectorIsEmpty. This differs from an emptied dataset, because the records are still walked and the skipped count is 3.

On precision, EXPECT_NEAR compares its arguments as double. The expected t values are irrational, so the component's result and my expression may round to neighbouring doubles. I use a tolerance of 1e-15L, which allows for that difference at values near 2 and 3 and is still far too small to let a wrong sample through. The counts are integers, so I compare them exactly, and the unchanged statistic after UpdateStats is exact too because it comes from the same held values.

The null values are written as std::nullopt, which the TStatsData constructor already accepts as a null field, so the test data header needs nothing new. I include <optional> directly because the file now names something from it. The opening comment gains null fields in its list of what is covered. I do not assert whether SkipNulls is a published property, since that depends on the registration code and would have to be checked there first.

@@ -2,7 +2,7 @@
  * Tests the database-bound mean test (t statistic) and variance test (chi-square statistic) on a
  * single numeric column X. The tests check statistics, p-values, critical values, verdicts and
  * each line of the text report. They also cover errors for bad confidence levels and degenerate
- * samples, the update lock, and which properties are stored. Lines takes ownership of the list
+ * samples, null fields, the update lock, and which properties are stored. Lines takes ownership of the list
  * AnalysisDetails returns, and L builds the label-tab-value report lines. Bound binds a component
  * to the dataset and refreshes it, so most tests start from computed results.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "StatsTestData.h"
 #include "rt/ZYMQIXConsts.h"
@@ -35,8 +36,10 @@
 std::string L(const char* Label, const std::string& Value) { return std::string(Label) + "\t" + Value; }
 
 template <class T>
-std::unique_ptr<T> Bound(TStatsData& D) {
+std::unique_ptr<T> Bound(TStatsData& D, bool SkipNulls = false) {
   auto C = std::make_unique<T>(nullptr);
+  // Set only on request, so that the other tests run with the component's own default.
+  if (SkipNulls) C->SetSkipNulls(true);
   C->SetDataSource(D.Source);
   C->SetDataField("X");
   C->RefreshStats();
@@ -185,6 +188,24 @@
   EXPECT_EQ(After[10], Before[10]);  // and its critical value
 }
 
+TEST(HypMean, NullFieldCountsAsZeroUnlessSkipped) {
+  TStatsData D({1, 2, std::nullopt, 3, 4, 5});
+  // Counted as 0: n = 6, mean 2.5, s^2 = 17.5 / 5 = 3.5; t = 1.9640 is below t(0.025, 5) = 2.5706.
+  auto Counted = Bound<TZYMDBHypMean>(D);
+  Counted->SetMeanPop(1);
+  Counted->UpdateStats();
+  EXPECT_NEAR(Counted->GetMean(), 2.5L, 1e-15L);
+  EXPECT_NEAR(Counted->GetTestStatistic(), 1.5L / std::sqrt(3.5L / 6), 1e-15L);
+  EXPECT_FALSE(Counted->GetRejected());
+  // Left out: the sample is 1 to 5, and t = 2.8284 is above t(0.025, 4) = 2.7764.
+  auto Skipped = Bound<TZYMDBHypMean>(D, true);
+  Skipped->SetMeanPop(1);
+  Skipped->UpdateStats();
+  EXPECT_NEAR(Skipped->GetMean(), 3, 1e-15L);
+  EXPECT_NEAR(Skipped->GetTestStatistic(), 2 / std::sqrt(0.5L), 1e-15L);
+  EXPECT_TRUE(Skipped->GetRejected());
+}
+
 // ---- variance test
 
 TEST(HypVar, ReportOfOneToFiveAgainstOne) {
@@ -264,6 +285,20 @@
   EXPECT_NEAR(C->GetPValue(), 0.4L, 1e-15L);
 }
 
+TEST(HypVar, NullFieldCountsAsZeroUnlessSkipped) {
+  TStatsData D({1, 2, std::nullopt, 3, 4, 5});
+  // Counted as 0: s^2 = 3.5 and chi^2 = 5 * 3.5 = 17.5, above chi^2(0.025, 5) = 12.8325.
+  auto Counted = Bound<TZYMDBHypVar>(D);
+  EXPECT_NEAR(Counted->GetVariance(), 3.5L, 1e-15L);
+  EXPECT_NEAR(Counted->GetTestStatistic(), 17.5L, 1e-14L);
+  EXPECT_TRUE(Counted->GetRejected());
+  // Left out: chi^2 = 4 * 2.5 = 10, between 0.4844 and 11.1433.
+  auto Skipped = Bound<TZYMDBHypVar>(D, true);
+  EXPECT_NEAR(Skipped->GetVariance(), 2.5L, 1e-15L);
+  EXPECT_NEAR(Skipped->GetTestStatistic(), 10, 1e-14L);
+  EXPECT_FALSE(Skipped->GetRejected());
+}
+
 // ---- shared: counts, guards, properties
 
 template <class T>
@@ -297,6 +332,39 @@
   for (Extended V : {C->GetTestStatistic(), C->GetPValue(), C->GetLowerBound(), C->GetUpperBound()}) EXPECT_EQ(V, 0);
   EXPECT_FALSE(C->GetRejected());
   EXPECT_EQ(Lines(C->AnalysisDetails()), std::vector<std::string>{zymqix::rsVectorIsEmpty});
+}
+
+TYPED_TEST(HypBoth, ChangedSkipNullsWaitsForTheNextRefresh) {
+  TStatsData D({1, 2, std::nullopt, 3, 4, 5});
+  auto C = Bound<TypeParam>(D);
+  const Extended Counted = C->GetTestStatistic();
+  C->SetSkipNulls(true);
+  C->UpdateStats();  // computes from the held values, which still include the null as 0
+  EXPECT_EQ(C->GetNoOfValues(), 6);
+  EXPECT_EQ(C->GetNullsSkipped(), 0);
+  EXPECT_EQ(C->GetTestStatistic(), Counted);
+  C->RefreshStats();
+  EXPECT_EQ(C->GetNoOfValues(), 5);
+  EXPECT_EQ(C->GetNullsSkipped(), 1);
+  EXPECT_NE(C->GetTestStatistic(), Counted);
+  C->SetSkipNulls(false);
+  C->RefreshStats();
+  EXPECT_EQ(C->GetNoOfValues(), 6);
+  EXPECT_EQ(C->GetNullsSkipped(), 0);
+}
+
+TYPED_TEST(HypBoth, SkippingNullsCanLeaveOneValueOrNone) {
+  TStatsData One({7, std::nullopt, std::nullopt});
+  auto C = Bound<TypeParam>(One, true);
+  auto R = Lines(C->AnalysisDetails());
+  EXPECT_EQ(R.front(), L(zymqix::rsDSNoOfValues, "1"));
+  EXPECT_EQ(R.back(), zymqix::rsDSNEStdDev);
+  EXPECT_EQ(C->GetTestStatistic(), 0);
+  // Three records but no value: the report is that of an empty sample.
+  TStatsData None({std::nullopt, std::nullopt, std::nullopt});
+  auto E = Bound<TypeParam>(None, true);
+  EXPECT_EQ(E->GetNullsSkipped(), 3);
+  EXPECT_EQ(Lines(E->AnalysisDetails()), std::vector<std::string>{zymqix::rsVectorIsEmpty});
 }
 
 TYPED_TEST(HypBoth, ConfidenceOutsideZeroToHundredRaisesAndTheReportSaysWhy) {
